The contact tests for Tool only ever touch the tool with one solid fragment, and they say little about work that pauses, resumes or passes between fragments. In play a tool sweeps over several issue volumes, which may be triggers, and a wrongly split or never resumed work would show in its effects.

Please cover these cases: a trigger volume, touch gaps shorter than the hold, a new touch after the work has lapsed within one activation, two fragments at once, deactivation while a fragment stays in contact, and effects playing for a second work. Existing checks must stay as strict.

The fixture builds one tool node and one object called "Fragment", which carries a SphereCollider of radius 0.05. That collider is never made a trigger, so every contact these tests produce is between the tool's trigger capsule and a solid sphere. The class comment in tool.h says that the tool works while its capsule overlaps any trigger volume. The kind of volume that the comment names is therefore the one that the fixture does not provide.

The second gap is in the sequences. ASingleTouchWorksForATenthOfASecond ends with the list true, false, and the finger test waits for a start and then a stop. Neither brings the fragment back after the work has lapsed. Suppose a Tool announces work only once per activation: it reports true on the first touch and false after the hold, and the single-touch test accepts it. On a real tooth that tool would go dead after the first pause, although the finger is still down.

With the new case the same faulty tool is caught. The fragment leaves, the list becomes true, false, and after a quiet second the fragment returns without Activated being raised again. The next wait must then end with a third report, so the expected list is true, false, true. The faulty tool stays silent, FramesUntilReport gives -1 after its 200 frames, and the ASSERT_GT on it fails. I go through two pauses, so that a tool which resumes only once is caught as well.

The opposite mistake is splitting one work into several. A moving tool loses touch for a moment all the time, and the hold exists to cover that. I want a case with repeated short gaps, and its lengths need care. A frame is 1/64 s and a fixed step is 0.02 s, so one frame may contain no physics step at all. Two frames last about 0.031 s and always contain at least one step, which means that the touch is really lost.

The gap must also stay safely under the hold of 0.1 s, including the time before the next step notices the contact. Up to 0.02 s may have passed since the last contact when the fragment leaves, the gap itself takes about 0.031 s, and the next step follows within another two frames. That adds up to about 0.083 s. Four frames of contact then refresh the hold before the next gap. For ten such gaps the correct list is a single true, whereas a tool that stops as soon as a touch ends produces a stop and a new start around them.

Two fragments at once raise a different question, namely whose contact counts. If the tool treated the loss of any one touch as the end of the work, a single fragment could not reveal it. I place a neighbour at z = -0.1, while the usual fragment sits at z = 0.1. The capsule lies along z with a height of 0.3, so it reaches both. The spheres are 0.2 apart with radii of 0.05, so they do not touch each other and no contact between them gets into the picture.

That case has three stages. First the usual fragment leaves and the neighbour alone holds the work for half a second. Then the two change places before the same frame, which is the handover that a sweep across a tooth produces. Finally the last fragment leaves and the work must stop. The list stays at one true through the first two stages and becomes true, false only at the end.

Deactivation needs its own case because the existing finger test does not answer it. There the finger is pressed and lifted, and the stop is expected on that frame. When Activated goes false without any finger event, the capsule is switched off, and collider.h says that this ends all its contacts at once. The fragment stays where it is, so the stop cannot come from the fragment moving away.

I do not want to decide in that case whether the stop comes immediately or after the hold. The header promises a stop a tenth of a second after the last contact, or at once when the finger lifts, and it says nothing more exact about deactivation. For that reason I run 16 frames, a quarter of a second, and compare the list afterwards. A wait for the next report would be wrong here, because a stop raised inside Activated.Raise(false) would already be in the list before the wait begins. Raising Activated again must then start a new work on the fragment that never moved.

For a trigger volume I only switch the existing sphere to a trigger before the tool is activated. The test holds contact for 64 frames, a full second, and then moves the fragment away. The second matters because it is ten times the hold, so a tool that heard only the first overlap and no later contact would report a stop too early. Having a separate case keeps the solid fragment in use everywhere else, so no present coverage is lost.

Several tests open with the same steps: raise Activated, move the fragment onto the tool and assert that a report arrives. The new cases need that too, so I put it in StartWork, which also requires the list to be exactly one true and checks IsWorking. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The single-touch, finger and one-minute tests keep their start conditions and gain the stricter check of the list and the state.

IsWorking is worth reading next to the channel because they are two views of the same fact, and other code may rely on either. I check it only after frames have run, never inside the subscription. Whether the flag changes just before or just after the raise is an internal order that the header does not promise.

The effects test has the same blind spot one level up, because it raises Working true and then false once. An effect that plays a single time would pass it. Repeating the pair shows that each particle system emits again for the second work. ParticleSystem.Play starts emitting from the beginning of the duration when it is not already emitting, so the second round should behave like the first, and the message names the round on a failure.

I considered a table of scripted moves that one parameterised test would play back. It would be shorter, but each case here rests on its own timing argument, and a failing row would say much less than a test name. Building fragments through AddFragment, with the far position in one constant, is enough sharing. The position is also set before the collider is added, so a new fragment never sits at the origin with a collider on it.

@@ -1,5 +1,6 @@
 /*
- * Checks when a tool counts as working, judged by the contact of its capsule with an issue volume.
+ * Checks when a tool counts as working, judged by the contact of its capsule with issue volumes:
+ * what begins the work, what keeps it in one piece, what ends it and what lets it begin again.
  * The tests activate the tool through ToolsController::Activated, move the fragment onto or off it
  * and step frames, while a subscription collects the Working reports. A true and a later false
  * enclose one piece of work, so comparing the whole list also shows whether it was interrupted.
@@ -36,14 +37,28 @@
       tool->fixedIssue = ToothIssueDefinition::Plaque;
       return node;
     });
-    issue = &runtime.CreateObject("Fragment");
-    issue->AddComponent<engine::SphereCollider>(0.05f);
-    MoveIssueAway();
+    issue = &AddFragment("Fragment", kAway);
     working = Tool::Working.Subscribe([this](bool on) { reports.push_back(on); });
   }
+  // Five units up is out of reach even of the fully grown capsule.
+  static constexpr engine::Vector3 kAway{0, 5, 0};
+  // A solid issue volume; a test that needs more than the usual one adds them itself.
+  engine::GameObject& AddFragment(const char* name, const engine::Vector3& position) {
+    engine::GameObject& fragment = runtime.CreateObject(name);
+    fragment.transform().SetPosition(position);
+    fragment.AddComponent<engine::SphereCollider>(0.05f);
+    return fragment;
+  }
   void MoveIssueOnto() { issue->transform().SetPosition({0, 0, 0.1f}); }
-  // Five units up is out of reach even of the fully grown capsule.
-  void MoveIssueAway() { issue->transform().SetPosition({0, 5, 0}); }
+  void MoveIssueAway() { issue->transform().SetPosition(kAway); }
+  // Activates the tool and touches the fragment; returns on the frame that reported the work.
+  void StartWork() {
+    ToolsController::Activated.Raise(true);
+    MoveIssueOnto();
+    ASSERT_GT(FramesUntilReport(), 0);
+    ASSERT_EQ(reports, (std::vector<bool>{true}));
+    EXPECT_TRUE(tool->IsWorking());
+  }
   // Steps until the tool reports; the number of frames it took, or -1 after `limit` frames.
   int FramesUntilReport(int limit = 200) {
     // Compares the number of reports and not their value, so a start and a stop both end the wait.
@@ -75,10 +90,7 @@
 }
 
 TEST_F(ToolContactTest, ASingleTouchWorksForATenthOfASecond) {
-  ToolsController::Activated.Raise(true);
-  MoveIssueOnto();
-  ASSERT_GT(FramesUntilReport(), 0);
-  EXPECT_EQ(reports, (std::vector<bool>{true}));
+  ASSERT_NO_FATAL_FAILURE(StartWork());
   MoveIssueAway();
   const int frames = FramesUntilReport();
   EXPECT_EQ(reports, (std::vector<bool>{true, false}));
@@ -86,6 +98,65 @@
   EXPECT_GE(frames * kFrame, 0.1f - kFrame);
   // At 1/64 s a frame, the two limits together allow 6 to 8 frames.
   EXPECT_LE(frames * kFrame, 0.1f + 0.02f + kFrame);
+}
+
+TEST_F(ToolContactTest, ATriggerVolumeHoldsTheWorkAsASolidOneDoes) {
+  issue->GetComponent<engine::SphereCollider>()->SetTrigger(true);
+  ASSERT_NO_FATAL_FAILURE(StartWork());
+  Frames(64);
+  EXPECT_EQ(reports, (std::vector<bool>{true}));
+  MoveIssueAway();
+  ASSERT_GT(FramesUntilReport(), 0);
+  EXPECT_EQ(reports, (std::vector<bool>{true, false}));
+}
+
+TEST_F(ToolContactTest, GapsShorterThanTheHoldDoNotInterruptTheWork) {
+  ASSERT_NO_FATAL_FAILURE(StartWork());
+  for (int gap = 1; gap <= 10; ++gap) {
+    // Two frames are longer than a fixed step, so the touch is really lost, yet far shorter than
+    // the hold.
+    MoveIssueAway();
+    Frames(2);
+    MoveIssueOnto();
+    Frames(4);
+  }
+  EXPECT_EQ(reports, (std::vector<bool>{true}));
+  EXPECT_TRUE(tool->IsWorking());
+}
+
+TEST_F(ToolContactTest, ANewTouchAfterTheWorkLapsedStartsItAgain) {
+  ASSERT_NO_FATAL_FAILURE(StartWork());
+  std::vector<bool> expected{true};
+  for (int pause = 1; pause <= 2; ++pause) {
+    MoveIssueAway();
+    ASSERT_GT(FramesUntilReport(), 0);
+    expected.push_back(false);
+    Frames(64);
+    EXPECT_EQ(reports, expected) << "quiet during pause " << pause;
+    EXPECT_FALSE(tool->IsWorking());
+    // Activated is not raised again: the touch alone has to bring the work back.
+    MoveIssueOnto();
+    ASSERT_GT(FramesUntilReport(), 0);
+    expected.push_back(true);
+    EXPECT_EQ(reports, expected) << "working after pause " << pause;
+    EXPECT_TRUE(tool->IsWorking());
+  }
+}
+
+TEST_F(ToolContactTest, TwoFragmentsAreOneWorkUntilTheLastOneLeaves) {
+  // At the other end of the capsule, so the two fragments do not touch each other.
+  engine::GameObject& neighbour = AddFragment("Neighbour", {0, 0, -0.1f});
+  ASSERT_NO_FATAL_FAILURE(StartWork());
+  MoveIssueAway();
+  Frames(32);
+  EXPECT_EQ(reports, (std::vector<bool>{true})) << "the neighbour alone holds the work";
+  MoveIssueOnto();
+  neighbour.transform().SetPosition({0, -5, 0});
+  Frames(32);
+  EXPECT_EQ(reports, (std::vector<bool>{true})) << "handed over within one frame";
+  MoveIssueAway();
+  ASSERT_GT(FramesUntilReport(), 0);
+  EXPECT_EQ(reports, (std::vector<bool>{true, false}));
 }
 
 TEST_F(ToolContactTest, ContactHoldsTheWorkAtEveryTimeScaleAndItStopsATenthOfASecondAfter) {
@@ -112,19 +183,27 @@
 
 TEST_F(ToolContactTest, LiftingTheFingerStopsTheWorkOnThatFrame) {
   Press({500, 800});
-  ToolsController::Activated.Raise(true);
-  MoveIssueOnto();
-  ASSERT_GT(FramesUntilReport(), 0);
+  ASSERT_NO_FATAL_FAILURE(StartWork());
   // The fragment is still in contact, so the stop comes from the lifted finger and not from a lost
   // touch.
   Lift();
   EXPECT_EQ(reports, (std::vector<bool>{true, false}));
 }
 
+TEST_F(ToolContactTest, DeactivatingEndsTheWorkThoughTheFragmentStays) {
+  ASSERT_NO_FATAL_FAILURE(StartWork());
+  ToolsController::Activated.Raise(false);
+  // A quarter of a second is well past the hold. No finger was down, so no lift causes the stop.
+  Frames(16);
+  EXPECT_EQ(reports, (std::vector<bool>{true, false}));
+  EXPECT_FALSE(tool->IsWorking());
+  ToolsController::Activated.Raise(true);
+  ASSERT_GT(FramesUntilReport(), 0);
+  EXPECT_EQ(reports, (std::vector<bool>{true, false, true})) << "the same fragment is touched anew";
+}
+
 TEST_F(ToolContactTest, AMinuteOfContactIsOneWorkWhileTheCapsuleGrowsToItsLimit) {
-  ToolsController::Activated.Raise(true);
-  MoveIssueOnto();
-  ASSERT_GT(FramesUntilReport(), 0);
+  ASSERT_NO_FATAL_FAILURE(StartWork());
   const float first = capsule->Radius();
   EXPECT_GT(first, 0.075f);
   // One frame's share is 0.075 * 0.33 / 64, about 0.0004, and the limit leaves room for two of
@@ -159,10 +238,13 @@
   add.operator()<ToolWaterEffect>("Water");
   add.operator()<ToolWorkingParticleSystemController>("Dust");
   add.operator()<GoldenerToolWorkingParticleSystemController>("Mist");
-  Tool::Working.Raise(true);
-  for (auto* system : systems) EXPECT_TRUE(system->IsEmitting()) << system->gameObject().Name();
-  Tool::Working.Raise(false);
-  for (auto* system : systems) EXPECT_FALSE(system->IsEmitting()) << system->gameObject().Name();
+  // Twice, because an effect has to play again when the work resumes.
+  for (int work = 1; work <= 2; ++work) {
+    Tool::Working.Raise(true);
+    for (auto* system : systems) EXPECT_TRUE(system->IsEmitting()) << system->gameObject().Name() << ", work " << work;
+    Tool::Working.Raise(false);
+    for (auto* system : systems) EXPECT_FALSE(system->IsEmitting()) << system->gameObject().Name() << ", work " << work;
+  }
 }
 
 }  // namespace
